The offscreen watch test follows a unit while it is gone and when it comes back, but its check of the marks proves little: it only sees that a gone row ends up unmarked, which would also hold if marking did not work for any row. Nothing looks at whether the last-seen time moves on when the unit answers again, and the test ends with the watch still running. We want the test to cover marks before, during and after the absence, the last-seen time, and the list returning to its ordinary state once the watch is switched off.

The weak point is the pair of lines that marks the gone row. The test calls `CheckRows({row})` and then verifies that `CheckedNames()` is empty. An empty result is what we want for a gone unit, but it is also what a `CheckRows` that marks no row would produce. The check needs a counterpart in which the same call on an ordinary row succeeds.

The simplest counterpart is the same unit before the watch starts. At that point "Wanders" is an ordinary row at 10.77.7.2, so `CheckRows` on its row must give exactly "Wanders". If marking were broken for every row, the present lines would still pass, because an empty list is what they ask for. With the new lines the test fails at the first mark, where it expects one name and gets none. The mark then serves a second purpose: the model says that gone rows lose their marks, so once the unit is gone its name must no longer be among the checked ones.

I wait for that loss with a timeout instead of testing it at once. The panel refreshes the rows' marks once per pass of the event loop, while `IsGone` probably reads the watch's state directly, so the row may read as gone shortly before its mark is dropped. An immediate check could fail on that ordering without anything being wrong. The later `CheckRows` calls need no such wait, because I compare the marks straight after each call, without returning to the event loop.

While the unit is gone I also mark two rows in one call, "Stays" and "Wanders". The expected result is "Stays" alone. This shows that the refusal belongs to the gone row and does not spoil the rest of the request, which is the situation a user has with several devices and one of them silent. The existing check on the single gone row stays as it is. After the return, one more `CheckRows` on the row must give "Wanders" again, so the refusal ends with the absence.

The last-seen time needs a comparison, not just a non-empty cell. The present line only checks that column 5 has some text, which a value frozen at the start of the watch would satisfy. I read `LastSeen` from `RowWatch` while the unit is gone and compare it twice. "Stays" must have a later time, since it has kept answering while "Wanders" missed two rounds, and "Wanders" itself must have a later time once it is back. If the value stayed at 1000 ms after the return, the cell would still have text, but the new comparison would evaluate 1000 > 1000 and fail. I compare the numbers and not the cell's text, because I would have to check how finely the text shows the time.

I also ask the panel directly through `IsAway`. It must be true for "Wanders" during the absence and false after the return. The window treats units that are away as not counting for batches, so agreement between the panel and the list's rows is worth pinning down here, where a real absence takes place.

The case currently stops after comparing the logged events, with the watch still on. Triggering `acWatch` a second time switches it off, and I check that both `Watching()` and the runner's `Running()` are false. The list must then have only the columns of `DeviceColumns` and no gone row, while all three devices remain and "Wanders" is still the same `TProduct` at 10.77.7.32. Switching off comes last so that it cannot disturb the sequence of events compared just before it.

The same description of an ordinary list applies before the watch starts, so I put it into a small helper, `PlainList`, and use it at both ends. Before the watch it must hold at once. After the watch I allow a few seconds, for the same refresh reason as with the marks. Writing the conditions out twice would work too, but then the two ends could drift apart.

I considered a separate test slot for switching off. The simulated device follows a schedule, and a second slot would start at whatever point of it the first one had reached, so its starting state would be uncertain. Extending the existing case avoids that and spares a second wait for the absence. I also leave out any claim that the mark on "Stays" survives until the return, since the behaviour of marks across whole rounds still has to be checked.

@@ -1,7 +1,8 @@
 // The window's watch, offscreen, against the simulated devices of tests/lab/gui_watch_fleet.json
 // inside scripts/lab.sh (test_gui_watch.sh): watched at 5 s, "Wanders" stops answering (its
 // schedule), is shown gone after two silent rounds, and comes back at a new address: one row
-// for it all along, re-filed under its new line, the events in the log in order.
+// for it all along, re-filed under its new line, the events in the log in order. Its row takes
+// a check mark before and after, none while gone; switched off, the list is a plain one again.
 #include "transferfixture.h"
 #include "ui_form.h"
 #include "ui_progressinfo.h"
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The list as it is without a watch: the columns of DeviceColumns only and no row gone.
+bool PlainList(const TTestWindow& w)
+{
+    const TDeviceListModel* model = w.Model();
+    for (int row = 0; row < model->RowCount(); ++row)
+        if (model->IsGone(row))
+            return false;
+    return model->LastSeenColumn() == -1 && model->columnCount() == int(DeviceColumns().size());
+}
+
 }  // namespace
 
 class TestGuiWatch : public QObject {
@@ -43,6 +54,11 @@
         TProduct* wanders = w.Model()->Device(int(w.Names().indexOf(kWanders)));
         QCOMPARE(wanders->Info.PeerIP, std::string("10.77.7.2"));
 
+        // Before the watch: a plain list, and the row takes a mark.
+        QVERIFY(PlainList(w));
+        w.Panel()->CheckRows({int(w.Names().indexOf(kWanders))});
+        QCOMPARE(w.CheckedNames(), QStringList(kWanders));
+
         w.Form->Watch->SetSeconds(5);
         Control<QAction>(*w.Form, "acWatch")->trigger();
         QVERIFY(w.Form->Watch->Watching());
@@ -55,8 +71,18 @@
         QVERIFY(!w.Model()->IsGone(int(w.Names().indexOf(QStringLiteral("Stays")))));
         QVERIFY(w.Model()->index(row, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Last seen ")));
         QVERIFY(!w.Model()->index(row, 5).data().toString().isEmpty());
+        QVERIFY(w.Form->Watch->IsAway(*wanders));
+        // The mark it had is lost and it takes no new one, alone or with a row that does.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.CheckedNames().contains(kWanders), 5000);
         w.Panel()->CheckRows({row});
         QVERIFY(w.CheckedNames().isEmpty());
+        const int stays = int(w.Names().indexOf(QStringLiteral("Stays")));
+        w.Panel()->CheckRows({stays, row});
+        QCOMPARE(w.CheckedNames(), QStringList(QStringLiteral("Stays")));
+        // Last heard before the unit that kept answering.
+        QCOMPARE(w.Model()->LastSeenColumn(), 5);
+        const int64_t lastSeen = w.Model()->RowWatch(row).LastSeen;
+        QVERIFY(w.Model()->RowWatch(stays).LastSeen > lastSeen);
 
         // Back at its new address: the same row's device, its line re-filed.
         QTRY_VERIFY_WITH_TIMEOUT(wanders->Info.PeerIP == "10.77.7.32", 30000);
@@ -64,6 +90,10 @@
         QCOMPARE(w.Names().size(), 3);
         row = int(w.Names().indexOf(kWanders));
         QCOMPARE(w.Model()->Device(row), wanders);
+        QVERIFY(!w.Form->Watch->IsAway(*wanders));
+        QVERIFY(w.Model()->RowWatch(row).LastSeen > lastSeen);
+        w.Panel()->CheckRows({row});
+        QCOMPARE(w.CheckedNames(), QStringList(kWanders));
         const QStringList rows = w.Rows();  // one copy: begin and end of the same list
         QVERIFY(rows.at(row).contains(QStringLiteral("10.77.7.32")));
         QVERIFY(std::none_of(rows.begin(), rows.end(),
@@ -71,6 +101,15 @@
         QCOMPARE(EventsOf(*w.Form, "00:0A:14:70:00:02"),
                  (QStringList{QStringLiteral("gone"), QStringLiteral("back"), QStringLiteral("IP address 10.77.7.2 → 10.77.7.32")}));
         QVERIFY(EventsOf(*w.Form, "00:0A:14:70:00:01").isEmpty());
+
+        // Switched off: a plain list again, every device still in it.
+        Control<QAction>(*w.Form, "acWatch")->trigger();
+        QVERIFY(!w.Form->Watch->Watching());
+        QVERIFY(!w.Form->Watch->Runner().Running());
+        QTRY_VERIFY_WITH_TIMEOUT(PlainList(w), 5000);
+        QCOMPARE(w.Names().size(), 3);
+        QCOMPARE(w.Model()->Device(int(w.Names().indexOf(kWanders))), wanders);
+        QCOMPARE(wanders->Info.PeerIP, std::string("10.77.7.32"));
     }
 };
 
